In Edit Schedule, re-pairing a round that has already been bowled gives no sign on screen that played results are about to go. Once every team is placed and the pairing waits to be stored, the week line should also say how many matches would lose their results, so the secretary can still reset. Otherwise, including when picking starts again, the week line reads as it does today.

When the pick list runs empty, `OnSelectTeam` clears `m_bEditing`, sets `m_bPending` and calls `ResetControls`, and that is all. The week line still holds the text `ShowRound` gave it, so a pairing that costs nothing and one that discards an evening's scores look the same. The dialog does know that results can go: its `m_nFirstErased` member records the first round a re-pairing took a result from. But that is bookkeeping for after the loss, and the secretary needs to know while the pairing is still only waiting.

The right moment to say it is when the pairing becomes pending, because `m_nNewPair` is complete then and nothing has been written yet. I considered a confirmation box, but it would interrupt every re-pairing of a bowled round and would need a decision about what No means on each way out of the round. A passive addition to the week line leaves navigation and storing alone. I build that text in one file-local function, so the plain form and the extended form share a single format string, and I keep the counting in a second function beside it. Both stay in the source file, so the class declaration does not change.

The count has to follow the rule the storing step applies: a match keeps its result only if both teams stay on the same sides. Swapping the two sides of a match therefore counts as a loss, and so does a match where only one side's result has been entered. Fixtures of other rounds are skipped, as are match numbers for which `SlotOf` returns -1. That the storing loop uses exactly these conditions should be checked when the count is written, since a warning that disagrees with the outcome is worse than none.

Take round 4 of 10, with match 1 as team 1 against 2 and match 2 as team 3 against 4, both played. Picking 1, 3, 2, 4 leaves the line at "Week 4 / 10" today; with the change it becomes "Week 4 / 10 - erases results: 2". Picking 1, 2, 4, 3 gives a count of 1, because only the second match has its sides swapped. Picking 1, 2, 3, 4 gives 0, and the line stays "Week 4 / 10".

The warning also has to disappear at the right time. `ShowRound` sets the plain text, which covers every path that redisplays a round. `OnEdit` is different: it drops the pending pairing without touching the week line, so a second round of picking would start under a stale count, and it must set the plain text itself. A test should pin the three pick orders above, a round with no played matches, and pressing Edit again while a warning shows. The longer text probably fits the week control, but its width in the dialog template still has to be checked.

@@ -44,6 +44,36 @@
 {
     const CTeam* pTeam = pDoc->FindTeam(nTeamNo);
     return pTeam ? pTeam->m_strName : CString();
+}
+
+// The matches of a round that lose a played result when the pairing is stored. The rule is
+// StoreRound's: a match keeps its result only with the same team on each side.
+int CountLostResults(CBowlingDoc* pDoc, int nRound, const WORD* pNewPair)
+{
+    int nLost = 0;
+    for (POSITION pos = pDoc->m_listFixtures.GetHeadPosition(); pos;) {
+        const auto* f = static_cast<const CFixture*>(pDoc->m_listFixtures.GetNext(pos));
+        const int nSlot = SlotOf(f);
+        if (f->m_nRound != nRound || nSlot < 0)
+            continue;
+        const bool bSame = pNewPair[nSlot] == f->m_nTeamA && pNewPair[nSlot + 1] == f->m_nTeamB;
+        if (!bSame && (f->m_bPlayed[0] || f->m_bPlayed[1]))
+            ++nLost;
+    }
+    return nLost;
+}
+
+// The week line, with the number of matches whose results a waiting pairing erases, if any.
+CString WeekText(int nRound, int nLastRound, int nLost)
+{
+    CString strWeek;
+    strWeek.Format("Week %d / %d", nRound, nLastRound);
+    if (nLost > 0) {
+        CString strLost;
+        strLost.Format(" - erases results: %d", nLost);
+        strWeek += strLost;
+    }
+    return strWeek;
 }
 
 } // namespace
@@ -84,9 +114,7 @@
 
 void CEditScheduleDlg::ShowRound(int nRound)
 {
-    CString strWeek;
-    strWeek.Format("Week %d / %d", nRound, m_nLastRound);
-    SetDlgItemText(IDC_ES_WEEK, strWeek);
+    SetDlgItemText(IDC_ES_WEEK, WeekText(nRound, m_nLastRound, 0));
     SetDlgItemInt(IDC_ES_ROUND, static_cast<UINT>(nRound));
     // Every slot is cleared first, so a slot no fixture of this round fills shows nothing and
     // holds team 0.
@@ -139,6 +167,8 @@
     std::copy(std::begin(m_nSlotTeam), std::end(m_nSlotTeam), m_nNewPair);
     m_bEditing = true;
     m_bPending = false;
+    // A pairing that was waiting is dropped, and its warning with it.
+    SetDlgItemText(IDC_ES_WEEK, WeekText(m_nRound, m_nLastRound, 0));
     auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_ES_TEAMS));
     pList->ResetContent();
     // Each row carries its slot, so rows deleted as teams are picked do not lose which team a row
@@ -181,6 +211,8 @@
     if (pList->GetCount() == 0) {
         m_bEditing = false;
         m_bPending = true;
+        // Said while Reset can still bring the old pairs back.
+        SetDlgItemText(IDC_ES_WEEK, WeekText(m_nRound, m_nLastRound, CountLostResults(m_pDoc, m_nRound, m_nNewPair)));
         ResetControls();
     } else if (m_nPicked < MAX_SLOTS) {
         ShowSlot(m_nPicked, NEXT_SLOT);
